SysVoice treats arguments that the script leaves out wrongly. Asking whether a system voice is playing (code 17) without giving a register overwrites register 0, although a query with no destination should store nothing. Defining a variant (code 1) without flags gives it flags of -1, so a variant that has no file either is entered in the random choice. Wanted: code 17 without a register stores nothing, and code 1 without flags defines the variant with flags 0. Commands that give these arguments, and the number of arguments that each code consumes, must stay as they are.

EXESysVoice reads a code and then puts all its integers into one array, `v`, preset to {0, 0, 0, -1} before the code's meaning is considered. The fetchers change nothing once the argument count is used up, so any integer the script omits keeps its preset. That makes the preset the real default of the argument, and one shared set of presets has to serve every code.

The presets clearly suit code 16. There `v[0]` to `v[2]` are the channel, the kind and the variant, and `v[3]` is the result register, where -1 means that the result is discarded. The other codes use the same positions for different things. Under code 17, `v[0]` is the register, and under code 1, `v[3]` is the flags word. Both inherit a default that was chosen for another argument.

For code 17, take a script that gives only the code while a system voice is playing. Today `v[0]` stays 0, the check `v[0] >= 0` passes, and REGset writes 1 into register 0. When no voice plays, it writes 0 there instead. The low registers hold the engine's system variables, so this is a quiet corruption and not a harmless store. The check shows that a negative register is meant to discard the answer, but omitting the register never produces a negative number. With a preset of -1 the same command stores nothing.

For code 1, take the integers 5, 2 and 10 after the code, with nothing behind them. Today the handler calls SNDsetSysVoice with kind 5, variant 2, weight 10, flags -1 and an empty file name. Bit 0 of the flags means that the variant takes part in the random choice, and -1 has every bit set. So a variant with a weight but no file becomes a candidate. With the new default the same call passes flags 0, and the variant stays out of that choice.

I considered 1 as the default for the flags, because it would keep such a variant in the random choice without setting the undefined bits. However, the file name comes after the flags, so a script that stops before the flags has not given a file either. A candidate without a file is no use to a random pick, and 0 matches the way the omitted weight, kind and variant already default. A script that wants the variant chosen at random passes the flag together with the file.

The smallest remedy would be to patch `v[3]` for code 1 and `v[0]` for code 17 after the code has been read. That would work, but it leaves `v[0]` meaning a kind, a channel or a register depending on a branch several lines away, which is how these defaults came to be wrong. I prefer to give the definition and the play command their own small structs, with named members and default member initialisers, and to give the query its own register variable. Each default then stands next to the name of the argument it belongs to, and the later switch reads `play.reg` where it now reads `v[3]`.

What must not change is how many arguments each code consumes, because the cursor copied to ArgCursor depends on it. Code 1 takes four integers and a file, code 16 takes four integers, and every other code takes two, even when they go unused. Code 17 therefore still has to fetch a second integer after its register, and I read it into a scratch array. Code 0 and unknown codes read both of their integers into that same array. Fetching still finishes before the cursor is copied, and the replay guard still comes after that.

Code 16 keeps its behaviour entirely. Its channel, kind and variant still default to 0 and its register to -1, the channel is still checked against PcmChannelCount before anything plays, and a negative register still discards the result after the voice has been played. A register given explicitly to code 17 is also handled as before: 100 receives the playing state and -1 discards it. Explicit flags for code 1, including an explicit -1, reach SNDsetSysVoice untouched.

The opening comment explains the order of reading, copying the cursor and asking the guard, but it does not mention omitted arguments. I want it to state that such an argument keeps its preset, since that is the rule the shared array got wrong. The remark about how many arguments follow the code stays beside the fetching, reworded to cover the separate defaults.

A test should put a marker value in register 0, run code 17 without a register, and expect the marker to survive. Running it again with register 100 should store the playing state there. For code 1, kind 5, variant 2 and weight 10 without flags should leave that table entry with flags 0, while a full definition with flags 1 and a file should keep both. I would also check ArgCursor for codes 0, 1, 16 and 17 with all their arguments present, because a miscounted fetch is the likeliest mistake in this kind of rearrangement.

@@ -12,12 +12,25 @@
 // table back into registers, and define, play or query system voices. Each handler first reads its
 // arguments in script order, then copies the frame's cursor to ArgCursor, and only then asks
 // SCRreplayGuard whether to stop. That order matters: a guarded command must still move past its
-// arguments.
+// arguments. An argument that the script leaves out keeps the value its handler preset, so each
+// preset has to suit what the argument means.
 void fetch(ArgFrame* frame, int32_t* v, int n) {
   for (int i = 0; i < n; ++i) SCRgetInt(frame, &v[i]);
 }
 
 bool validCharacter(int32_t c) { return c >= 0 && c < VoiceCharCount; }
+
+// The arguments of EXESysVoice code 1. Without flags the variant stays out of the random choice:
+// the file comes after the flags, so a script that stops before them names no file either.
+struct SysVoiceDefinition {
+  int32_t kind = 0, variant = 0, weight = 0, flags = 0;
+  char file[SoundPathBytes] = "";
+};
+
+// The arguments of EXESysVoice code 16. Without a register the result is discarded.
+struct SysVoicePlay {
+  int32_t channel = 0, kind = 0, variant = 0, reg = -1;
+};
 
 }  // namespace
 
@@ -72,30 +85,47 @@
 void EXESysVoice(ArgFrame* frame) {
   int32_t code = -1;
   SCRgetInt(frame, &code);
-  int32_t v[4] = {0, 0, 0, -1};
-  char file[SoundPathBytes] = "";
-  // The code decides how many arguments follow: four integers and a file for 1, four integers for
-  // 16, two for any other code, even where they go unused.
-  if (code == 1) {
-    fetch(frame, v, 4);
-    SCRgetStr(frame, file, sizeof file);
-  } else {
-    fetch(frame, v, code == 16 ? 4 : 2);
+  SysVoiceDefinition def;
+  SysVoicePlay play;
+  int32_t queryReg = -1;  // code 17: without a register nothing is stored
+  int32_t unused[2] = {};
+  // The code decides what the arguments mean, what they default to and how many follow: four
+  // integers and a file for 1, four integers for 16, two for any other code, even where they go
+  // unused.
+  switch (code) {
+    case 1:
+      SCRgetInt(frame, &def.kind);
+      SCRgetInt(frame, &def.variant);
+      SCRgetInt(frame, &def.weight);
+      SCRgetInt(frame, &def.flags);
+      SCRgetStr(frame, def.file, sizeof def.file);
+      break;
+    case 16:
+      SCRgetInt(frame, &play.channel);
+      SCRgetInt(frame, &play.kind);
+      SCRgetInt(frame, &play.variant);
+      SCRgetInt(frame, &play.reg);
+      break;
+    case 17:
+      SCRgetInt(frame, &queryReg);
+      fetch(frame, unused, 1);
+      break;
+    default: fetch(frame, unused, 2); break;
   }
   ArgCursor = frame->cursor;
   if (SCRreplayGuard()) return;
   switch (code) {
     case 0: SNDclearSysVoices(); break;
-    case 1: SNDsetSysVoice(v[0], v[1], v[2], v[3], file); break;
+    case 1: SNDsetSysVoice(def.kind, def.variant, def.weight, def.flags, def.file); break;
     case 16: {
-      if (v[0] < 0 || v[0] >= PcmChannelCount) break;
-      const int32_t played = SNDplaySysVoice(v[0], v[1], v[2]);
+      if (play.channel < 0 || play.channel >= PcmChannelCount) break;
+      const int32_t played = SNDplaySysVoice(play.channel, play.kind, play.variant);
       // A negative register discards the result; the voice has been played all the same.
-      if (v[3] >= 0) REGset(v[3], played);
+      if (play.reg >= 0) REGset(play.reg, played);
       break;
     }
     case 17:
-      if (v[0] >= 0) REGset(v[0], SNDisSysVoicePlaying());
+      if (queryReg >= 0) REGset(queryReg, SNDisSysVoicePlaying());
       break;
     default: break;
   }
